Copy and paste from the keyboard do not work in the date edit: Ctrl+C and Ctrl+V are dropped as non-digit characters, so a date from a spreadsheet has to be retyped box by box. Ctrl+C or Ctrl+Insert in any box should copy the whole valid entry as text, or just the selection when only part of a box is selected. Ctrl+V or Shift+Insert should fill the boxes from a Western or era date, a time, or both, held to the edit's limits. A plain number that fits should replace the focused number box's content. Unusable text should change nothing, silently.

Today a key press goes through FieldKeyDown and then FieldKeyPress. FieldKeyDown has no case for C, V or Insert, so the copy and paste combinations go on to the character step. There, anything that is not a digit, a backspace or Esc is replaced by a null character. Ctrl+V arrives as a control character, fails the isDigit test and is lost, and the same happens to Ctrl+C. In a combo no ordinary character gets through at all.

Relaxing the filter in FieldKeyPress would not be enough. The number boxes are ordinary QLineEdits with a small maximum length, so letting one of them do its own paste would cut 2024/03/15 down to its first characters and could leave a slash in a box meant for digits. Shift+Insert probably has that fault already, because it normally carries no text for the filter to look at. The unit a user wants to move is the whole entry, so the paste has to be handled at the level of the edit.

FieldKeyDown is the right place for it. It already treats Enter and Tab as actions of the whole edit and consumes them by setting key to 0. OnKeyDown still runs before my code, so a handler that sets the key to 0 keeps its veto. One side effect is that OnKeyPress no longer hears the control character of Ctrl+C or Ctrl+V, because the key is consumed earlier. That seems correct to me, since these are commands and not typed characters.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace. They take the settings and a TExDateBoxes snapshot, which is also how the shared rule functions work. FieldKeyDown then only connects the clipboard, the snapshot and the widgets.

For copying, I run the same check that Validate uses, but without Fail, so no message appears and the focus does not move. If the entry is valid and not empty, the clipboard receives its value in Western form, with a format chosen by the style. A date edit holding 令和6年3月15日 gives 2024/03/15, and a year-month edit gives 2024/03. The hour-only styles write the minutes too, because a bare hour would not be recognisable as a time when pasted back.

AutoSelect complicates copying, because entering a box selects its whole text. A fully selected box therefore cannot mean that the user wants only that box. I treat a selection as deliberate only when it differs from the box's full text, and in that case the box copies its own selection. The box's own copy is also the fallback when the entry is empty or does not validate.

For pasting, the text is first normalised with NFKC and trimmed, so full-width digits and separators become ASCII and a trailing line break from a spreadsheet cell disappears. I considered TryStrToDateTime, but it accepts only the configured separator, fills in the current year when only two fields are given, and applies a fixed window to two-digit years. It also does not know eras. A small set of three regular expressions covers slashes, dots, hyphens, the 年月日 and 時分秒 units, and eight digits in a row.

Years need care because this edit can show era years. 24/3/15 could mean 2024 or year 24 of an era, so a year without an era name must have four digits. With an era, the Western year is YEAROFFSET plus the era year minus 1. Year 6 of 令和, whose first year is 2019, gives 2024. The era name or sign is looked up in the list that the era box offers: the supplied table when it is in use and not empty, otherwise the system's list.

The text must supply each date part that the style shows. 2024/03 is enough for a year-month edit but is refused by a full date edit, because guessing the day would be wrong. When the day is absent I use the first day of the period. If an era is named and that first day lies before the era began, as with 令和元年 in a year-only edit, the box could show a different era from the text, so I refuse that text.

ShowExDateValue leaves the time boxes as they are when the time of day is 0. That is convenient for a text with only a date, because a time already entered survives. It is a trap for 2024/03/15 00:00, though: passing that single value to SetExDateEditValue would leave an old hour of 9 in place. I therefore pass ShowExDateValue the date alone and write the time boxes myself, so the hour becomes 0. With the morning/afternoon box shown, 15:30 becomes hour 3 with index 1.

A pasted date goes through ExDateKeptValue, so it is clamped to the minimum and maximum dates exactly as a value set by the program is. Refusing such a date would also be defensible, but a second policy for limits inside one control would be harder to explain, and the user sees the result at once. If the filled boxes then pass the check, value_ and empty_ are updated as well, so a later change of settings shows the pasted date and not an older one. If they do not pass, for example because the time is still empty, the boxes are filled and the normal validation waits until the value is read.

If the text is not a usable date or time, one case remains: a plain number such as 15 with the focus in the day box. It replaces the content of that box, provided it is no longer than maxLength. 2024 in a two-character box is refused instead of being cut to 20. Everything else leaves the boxes untouched and shows no message, because a mistaken paste is easy to repeat and nothing has been lost.

Two existing fragments now have a second use, so I share them. Setting Today and calling ValidateExDate appears in both Validate and RefuseMissingDate and is needed twice more, so it becomes CheckBoxes. The choice in FieldEnter between selecting everything and putting the caret at the start becomes PlaceCaret, which also runs after a whole-entry paste because writing a box's text drops its selection. Both keep their present behaviour for the old callers.

Tests should paste 2024/03/15 into a date edit from the month box and expect GetExDateEditValue to give that day, where today Ctrl+V leaves the boxes as they were. They should also cover 令和6年3月15日, midnight pasted over an existing hour, a date-only text that keeps the time, and 2024/02/30, which must leave the boxes unchanged. For copying, I would check a valid date, a partly selected box, and an incomplete entry that must not raise a message. One more case should confirm that an OnKeyDown handler can still suppress the paste.

@@ -4,7 +4,8 @@
  * shared rule functions work on a snapshot of the boxes: ValidateExDate checks them,
  * ShowExDateValue fills them from a value, and the result is held in value_ and empty_. Each box's
  * keys, focus and clicks reach eventFilter, which passes keys through FieldKeyDown (moving between
- * boxes) and then FieldKeyPress (digits only). An application-wide focus watch notices when focus
+ * boxes, copying and pasting the whole entry) and then FieldKeyPress (digits only). Pasted text is
+ * read by the helpers at the top of the file. An application-wide focus watch notices when focus
  * leaves the whole edit and validates then when ExitCheck is set. Setters change s_, lay the boxes
  * out again with ArrangeFields and show the value again; a failed check is reported through Fail,
  * which throws EAbort.
@@ -13,8 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "controlrules/Abort.h"
@@ -32,6 +36,169 @@
 bool IsCombo(int box)
 {
     return box == dbEra || box == dbAmpm;
+}
+
+// The form in which a value is copied, indexed by style. The hour-only styles write the minutes as
+// well, so that the text is recognisable as a time when it is pasted again.
+const char* const kCopyFormats[] = {
+    "yyyy/mm/dd hh:nn:ss",  // desYearMonthDayHMS
+    "yyyy/mm/dd hh:nn",     // desYearMonthDayHM
+    "yyyy/mm/dd hh:nn",     // desYearMonthDayH
+    "yyyy/mm/dd",           // desYearMonthDay
+    "yyyy/mm",              // desYearMonth
+    "yyyy",                 // desYear
+    "hh:nn:ss",             // desHourMinuteSecond
+    "hh:nn",                // desHourMinute
+    "hh:nn",                // desHour
+};
+
+// What a pasted text says. A part that the text does not give stays -1.
+struct TPastedParts {
+    const TGengoRec* Era = nullptr;  // the era named in the text, if any
+    int Year = -1;                   // always the Western year
+    int Month = -1;
+    int Day = -1;
+    int Hour = -1;
+    int Minute = -1;
+    int Second = -1;
+};
+
+// Today is refreshed on each check before the boxes are judged.
+TExDateCheck CheckBoxes(const TExDateBoxes& boxes, TExDateSettings& s)
+{
+    s.Today = Date();
+    return ValidateExDate(boxes, s);
+}
+
+// With autoSelect the whole text is selected so typing replaces it; otherwise the caret goes to the
+// start.
+void PlaceCaret(QLineEdit* edit, bool autoSelect)
+{
+    if (autoSelect)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(0);
+}
+
+// Full-width digits and signs become their ASCII forms, and blanks around the text are dropped.
+QString PlainText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether the text is a plain number that the box can hold without cutting it.
+bool IsNumberFor(const QLineEdit* edit, const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return text.size() <= edit->maxLength() && digits.match(text).hasMatch();
+}
+
+// Looks an era up by its name or its sign letter in the list that the era box offers.
+const TGengoRec* FindEra(const QString& name, const TExDateSettings& s)
+{
+    const TGengoArray& eras = s.UseWarekiTable && !s.EraList.empty() ? s.EraList : s.SystemEras;
+    for (const TGengoRec& era : eras) {
+        if (era.GNAME.empty())
+            break;
+        if (name == QString::fromStdString(era.GNAME) ||
+            name.compare(QString::fromStdString(era.GSIGN), Qt::CaseInsensitive) == 0)
+            return &era;
+    }
+    return nullptr;
+}
+
+// Reads a date, a time, or a date followed by a time: "2024/3/15", "20240315", "令和6年3月15日",
+// "R6.3.15", "2024-03-15 10:30", "10時30分". Answers false when anything in the text is left over.
+// The numbers are not checked against the calendar here.
+bool ReadPastedParts(const QString& text, const TExDateSettings& s, TPastedParts& parts)
+{
+    static const QRegularExpression packedDate(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?![0-9])"));
+    static const QRegularExpression datePart(
+        QStringLiteral("^([^0-9\\s]*?)\\s*([0-9]{1,4}|元)\\s*(?:年|[/.-]|$)\\s*"
+                       "(?:([0-9]{1,2})\\s*(?:月|[/.-]|$)\\s*(?:([0-9]{1,2})(?:\\s*日|(?![0-9])))?)?"));
+    static const QRegularExpression timePart(
+        QStringLiteral("^T?\\s*([0-9]{1,2})\\s*(?:時|:)\\s*"
+                       "(?:([0-9]{1,2})\\s*(?:分|:|$)\\s*(?:([0-9]{1,2})\\s*秒?)?)?$"));
+    const auto number = [](const QString& digits) { return digits.isEmpty() ? -1 : digits.toInt(); };
+
+    QString rest = PlainText(text);
+    rest.replace(packedDate, QStringLiteral("\\1/\\2/\\3"));
+    const QRegularExpressionMatch date = datePart.match(rest);
+    if (date.hasMatch()) {
+        const QString year = date.captured(2);
+        parts.Year = year == QStringLiteral("元") ? 1 : number(year);
+        if (date.captured(1).isEmpty()) {
+            // A short year could be a Western or an era year, so without an era it is not guessed.
+            if (year.size() != 4)
+                return false;
+        } else {
+            parts.Era = FindEra(date.captured(1), s);
+            if (parts.Era == nullptr)
+                return false;
+            parts.Year += parts.Era->YEAROFFSET - 1;
+        }
+        parts.Month = number(date.captured(3));
+        parts.Day = number(date.captured(4));
+        rest = rest.mid(date.capturedLength()).trimmed();
+        if (rest.isEmpty())
+            return true;
+    }
+    const QRegularExpressionMatch time = timePart.match(rest);
+    if (!time.hasMatch())
+        return false;
+    parts.Hour = number(time.captured(1));
+    parts.Minute = number(time.captured(2));
+    parts.Second = number(time.captured(3));
+    return true;
+}
+
+// Puts a pasted text into the snapshot. A date without a time leaves the time boxes alone and the
+// other way round; parts the style does not show are ignored. Answers false, with the snapshot
+// untouched, when the text gives nothing that the style can take.
+bool FillFromText(const QString& text, const TExDateSettings& s, TExDateBoxes& boxes)
+{
+    TPastedParts parts;
+    if (!ReadPastedParts(text, s, parts))
+        return false;
+    const TExDateShown shown = ExDateShownBoxes(s.Style, s.EditGengo, s.EditAmpm);
+    const bool takeDate = shown[dbYear] && parts.Year >= 0;
+    const bool takeTime = shown[dbHour] && parts.Hour >= 0;
+    if (!takeDate && !takeTime)
+        return false;
+    TExDateBoxes filled = boxes;
+    if (takeDate) {
+        if ((shown[dbMonth] && parts.Month < 0) || (shown[dbDay] && parts.Day < 0))
+            return false;
+        TDateTime date = 0;
+        if (!TryEncodeDate(parts.Year, parts.Month < 0 ? 1 : parts.Month, parts.Day < 0 ? 1 : parts.Day, date))
+            return false;
+        // Without a day the first of the period stands for it; when the named era began later,
+        // the boxes could show another era than the text.
+        if (parts.Era != nullptr && parts.Day < 0 && date < parts.Era->STARTDATE)
+            return false;
+        // The limits apply as they do to a value set by the program.
+        const TDateTime kept = ExDateKeptValue(date, s);
+        if (kept <= 0 || !ShowExDateValue(kept, s, filled))
+            return false;
+    }
+    if (takeTime) {
+        // Written here and not through ShowExDateValue, which leaves the time boxes as they are
+        // for midnight.
+        const int minute = std::max(parts.Minute, 0);
+        const int second = std::max(parts.Second, 0);
+        TDateTime time = 0;
+        if (!TryEncodeTime(parts.Hour, minute, second, 0, time))
+            return false;
+        filled.Text[dbHour] = std::to_string(shown[dbAmpm] ? parts.Hour % 12 : parts.Hour);
+        if (shown[dbAmpm])
+            filled.AmpmIndex = parts.Hour / 12;
+        if (shown[dbMinute])
+            filled.Text[dbMinute] = std::to_string(minute);
+        if (shown[dbSecond])
+            filled.Text[dbSecond] = std::to_string(second);
+    }
+    boxes = filled;
+    return true;
 }
 
 }  // namespace
@@ -184,9 +351,7 @@
 
 TExDateCheck TLedrixExDateEdit::Validate()
 {
-    // Today is refreshed on each check before the boxes are judged.
-    s_.Today = Date();
-    const TExDateCheck check = ValidateExDate(ReadBoxes(), s_);
+    const TExDateCheck check = CheckBoxes(ReadBoxes(), s_);
     if (!check.Ok)
         Fail(check);
     // An empty entry is normalised to the cleared state; a valid one is stored and shown again in
@@ -206,8 +371,7 @@
 {
     // Only the one rule: a half-typed entry or another fault waits for the
     // full validation when the value is read.
-    s_.Today = Date();
-    const TExDateCheck check = ValidateExDate(ReadBoxes(), s_);
+    const TExDateCheck check = CheckBoxes(ReadBoxes(), s_);
     if (check.Ok || check.Message != ExDateMsgBadDate)
         return false;
     try {
@@ -527,7 +691,7 @@
     const bool combo = sender == eraBox_ || sender == ampmBox_;
     const bool editing = key == QChar('\b') || key == QChar(27);
     // Combos take no typed characters and number boxes take only digits; backspace and Esc always
-    // pass.
+    // pass. The copy and paste keys do not get this far, since FieldKeyDown consumes them.
     if (!editing && (combo || !key.isDigit()))
         key = QChar();
 }
@@ -563,6 +727,48 @@
     auto* combo = qobject_cast<QComboBox*>(sender);
     auto* box = qobject_cast<QWidget*>(sender);
     const bool droppedDown = combo != nullptr && combo->view()->isVisible();
+    auto* edit = qobject_cast<QLineEdit*>(sender);
+    // The keypad flag is left out, so the Insert key of the keypad counts as well.
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+        // AutoSelect selects a whole box on entry, so only a selection of a part of the text is
+        // taken as a wish to copy just that.
+        const bool partSelected =
+            edit != nullptr && edit->hasSelectedText() && edit->selectedText() != edit->text();
+        const TExDateCheck check = CheckBoxes(ReadBoxes(), s_);
+        // An empty or faulty entry is not reported here; the box then copies its own selection.
+        if (!partSelected && check.Ok && !check.Empty)
+            QApplication::clipboard()->setText(
+                QString::fromStdString(FormatDateTime(kCopyFormats[s_.Style], check.Value)));
+        else if (edit != nullptr)
+            edit->copy();
+        key = 0;
+        return;
+    }
+    if ((held == Qt::ControlModifier && key == Qt::Key_V) ||
+        (held == Qt::ShiftModifier && key == Qt::Key_Insert)) {
+        const QString text = QApplication::clipboard()->text();
+        TExDateBoxes boxes = ReadBoxes();
+        if (FillFromText(text, s_, boxes)) {
+            // A complete entry becomes the value at once; an incomplete one waits in the boxes for
+            // the full validation, as a typed one does.
+            const TExDateCheck check = CheckBoxes(boxes, s_);
+            if (check.Ok && !check.Empty) {
+                value_ = check.Value;
+                if (ShowExDateValue(check.Value, s_, boxes))
+                    empty_ = false;
+            }
+            WriteBoxes(boxes);
+            if (edit != nullptr)
+                PlaceCaret(edit, AutoSelect);
+        } else if (edit != nullptr && IsNumberFor(edit, PlainText(text))) {
+            // A plain number belongs to the box it is pasted into and replaces what is there.
+            edit->setText(PlainText(text));
+        }
+        key = 0;
+        return;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -632,14 +838,8 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, focusedColor_);
     box->setPalette(pal);
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        // With AutoSelect the whole text is selected so typing replaces it; otherwise the caret
-        // goes to the start.
-        if (AutoSelect)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(0);
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        PlaceCaret(edit, AutoSelect);
 }
 
 bool TLedrixExDateEdit::eventFilter(QObject* watched, QEvent* event)
